The window layer tests cover its start and stop only thinly. The list store case never starts a layer, the early-work case queues a single procedure, and the stop case looks only at the type of the queue left behind. Extend them so that they cover work from several threads at once, several procedures queued before the start, a store filled through a started layer with both rows read back, a timer service handed over late, near, distant and deleted timers, a usable queue after the stop, and sizes scaled in both directions. A regression there would otherwise go unnoticed.

The list store case is the clearest weakness. Its name says that the store is made before the start, yet nothing in it starts a window layer. It builds a `TQtDispatcher` of its own and hands it to `TStoreEvents`, so the dispatcher is exercised but its installation by the layer is not. If `TWindowLayer` stopped installing a dispatcher that drives the event loop, this case would still pass.

I fix that by constructing a `TWindowLayer` after the store and passing `WindowDispatcher()` to `TStoreEvents`. The recorder installs whatever dispatcher it receives, so it puts the layer's own one back in place and the fill travels the path the program uses. Calling `SetWindowDispatcher` from the test would be an alternative, but it would bypass the layer again. The declaration order matters too: the store goes first, then the layer, then the recorder.

The same case reads back only row 2 and expects `/x/b.eml@0`. Two updates are counted, but a result written to the wrong row would be caught only if it spoiled row 2. For example, if row 1 stayed empty and row 2 were written twice, the present lines would see two updates and a correct row 2, and pass. With the new lines, `Locate(1)` must also give `/x/a.eml@0`, so that fault fails.

The case for work queued before the start has a similar gap. It posts one procedure, starts the layer, posts another and expects `{1, 2}`. A handover that carried only the first waiting procedure would satisfy it. I queue two procedures before the start and one after, and expect `{1, 2, 3}`. The faulty handover would then never reach three entries, and the wait of 2000 ms would fail. A handover that swapped the early two would give `{2, 1, 3}` and fail the comparison.

Posting from other threads needs a harder case as well. The test just above the new one ends by checking that a procedure runs on the window thread, which says nothing about contention. The dispatcher promises posting order, but between threads that race there is no order a test could predict. What can be pinned is the order within each thread, so the new case starts four workers that each post 200 numbered procedures.

Each worker gets its own list, and the procedures append to it when they run. Because they run on the window thread, neither the lists nor the shared counter needs a lock. The workers live in an inner block, so all of them are joined before the loop turns and no thread outlives the data it refers to. Once 800 procedures have run, each list must equal the sequence from 0 to 199. That comparison catches lost, repeated and reordered work, where a check for sortedness alone would let a repeated number through.

Of the queue, the stop case checks only that a `TQueuedDispatcher` is in place after the layer is gone. That tells me the type, not that the queue works. I keep the type check, now as an `ASSERT_NE`, because the following lines use the pointer. Then I post a procedure, let the event loop turn for 20 ms and expect that it has not run, and finally call `Pump` and expect that it has. I ignore the count that `Pump` returns, since the test's concern is this one procedure. I hold the dispatcher in a `shared_ptr`, so the raw queue pointer stays valid for the whole test.

The layer has a second way to receive the timer service: `PumpTimers`, for when the layer starts before the project data exists. The new case builds the layer with `nullptr`, starts one timer, hands the service over and then starts a second. Both must fire within 2000 ms. The timers are declared before the layer, because the layer's pump refers to them and has to go first. This case cannot tell whether the handover itself or the second timer armed the loop for the first one. I accept that, because the wanted result is that neither timer is lost.

Timers of different length need their own case, since a pump that armed itself once and ignored later changes would sleep through a shorter delay. I start a timer of 60000 ms first, then one of 5 ms and one of 20 ms, and delete the 5 ms one by name before the loop turns. The 20 ms timer must fire within 2000 ms. At that point the deleted timer and the long one must both still be at zero, which also rules out a pump that fires everything on each wake.

I avoid exact timing in these cases. The short delays are only lower bounds, and the waits leave generous room for a slow machine. The long delay is thirty times the wait, so it cannot fall due by accident. The one fixed pause is the 20 ms after the stop. It cannot cause a false failure, because a hand-pumped queue runs nothing until `Pump` is called, however long the pause turns out to be.

The scaling case compares `ScaleByDPI(96)` with `QtScreenDPI()` only, so a function that ignored its argument and returned the density would pass. On a screen of 120 pixels per inch, that broken function would give 120 for 192 as well, whereas the new line expects 240. I also check that `UnscaleByDPI` turns the screen's density back into 96, and that 96 stays 96 in that direction after the layer has stopped. I chose these values because they divide exactly, so the tests do not depend on how the functions round.

Nothing outside the tests has to change, since the cases rely on what the headers already promise. The only new includes are `<numeric>` for `std::iota` and `<vector>`, which the tests use directly. I leave out what happens to procedures still waiting when a layer is destroyed, because I know of no stated promise about them and a test would have to guess. What should be pinned is the path from start to stop, and each new check fails on a concrete fault there.

@@ -3,7 +3,9 @@
 #include <QTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "Converter/Core/dmProject.h"
 #include "platform/ui/uiWindowLayer.h"
@@ -23,15 +25,40 @@
   EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
+TEST(WindowLayerTest, WorkPostedByManyThreadsKeepsTheOrderOfEach)
+{
+  constexpr int kPosts = 200;
+  TWindowLayer layer(nullptr);
+  // One list per worker, filled on the window thread, so they need no lock.
+  std::vector<std::vector<int>> ran(4);
+  int count = 0;
+  {
+    std::vector<std::jthread> workers;
+    for (std::vector<int>& list : ran)
+      workers.emplace_back([&list, &count] {
+        for (int i = 0; i < kPosts; ++i)
+          WindowDispatcher()->Post([&list, &count, i] {
+            list.push_back(i);
+            ++count;
+          });
+      });
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return count == 4 * kPosts; }, 5000));
+  std::vector<int> expected(kPosts);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& list : ran) EXPECT_EQ(list, expected);
+}
+
 TEST(WindowLayerTest, WorkQueuedBeforeTheStartRunsFirstOnceTheLoopTurns)
 {
   SetWindowDispatcher(std::make_shared<TQueuedDispatcher>());
   std::vector<int> order;
   WindowDispatcher()->Post([&order] { order.push_back(1); });
+  WindowDispatcher()->Post([&order] { order.push_back(2); });
   TWindowLayer layer(nullptr);
-  WindowDispatcher()->Post([&order] { order.push_back(2); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 2000));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  WindowDispatcher()->Post([&order] { order.push_back(3); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 2000));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WindowLayerTest, WorkPostedBehindADialogRunsInsideItsLoopInOrder)
@@ -75,13 +102,16 @@
 TEST(WindowLayerTest, AListStoreMadeBeforeTheStartFillsThroughTheEventLoop)
 {
   auto store = TDataStore::Create<testing::TFakeStore>(u"early");
-  testing::TStoreEvents events(u"early", std::make_shared<TQtDispatcher>());
+  TWindowLayer layer(nullptr);
+  testing::TStoreEvents events(u"early", WindowDispatcher());
   store->BeginUpdate();
   store->AddFile(u"/x/a.eml");
   store->AddFile(u"/x/b.eml");
   store->EndUpdate();
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.Finishes() == 1; }, 20000));
   EXPECT_EQ(events.Updates.size(), 2u);
+  store->Locate(1);
+  EXPECT_EQ(store->Data().FieldByName(u"Info").AsString(), u"/x/a.eml@0");
   store->Locate(2);
   EXPECT_EQ(store->Data().FieldByName(u"Info").AsString(), u"/x/b.eml@0");
 }
@@ -89,7 +119,16 @@
 TEST(WindowLayerTest, StoppedLayerLeavesTheHandPumpedQueue)
 {
   { TWindowLayer layer(nullptr); }
-  EXPECT_NE(dynamic_cast<TQueuedDispatcher*>(WindowDispatcher().get()), nullptr);
+  const std::shared_ptr<IDispatcher> dispatcher = WindowDispatcher();
+  auto* queue = dynamic_cast<TQueuedDispatcher*>(dispatcher.get());
+  ASSERT_NE(queue, nullptr);
+  bool ran = false;
+  dispatcher->Post([&ran] { ran = true; });
+  QTest::qWait(20);
+  EXPECT_FALSE(ran) << "the event loop no longer runs posted work";
+  queue->Pump();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(UnscaleByDPI(96), 96);
   EXPECT_EQ(ScaleByDPI(96), 96);
 }
 
@@ -107,10 +146,40 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 2000));
 }
 
+TEST(WindowLayerTest, TimersHandedOverAfterTheStartFireFromTheEventLoop)
+{
+  TTimers timers;
+  TWindowLayer layer(nullptr);
+  int fired = 0;
+  timers.AddTimer(5, TTimerEvent(&fired, [&] { ++fired; }), u"before", 0);
+  layer.PumpTimers(timers);
+  timers.AddTimer(5, TTimerEvent(&fired, [&] { ++fired; }), u"after", 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 2000));
+}
+
+TEST(WindowLayerTest, ANearTimerFiresWhileADistantOneWaits)
+{
+  TTimers timers;
+  TWindowLayer layer(&timers);
+  int distant = 0;
+  int deleted = 0;
+  int near = 0;
+  // The loop is armed for the distant timer first and must wake earlier.
+  timers.AddTimer(60000, TTimerEvent(&distant, [&] { ++distant; }), u"distant", 0);
+  timers.AddTimer(5, TTimerEvent(&deleted, [&] { ++deleted; }), u"deleted", 0);
+  timers.AddTimer(20, TTimerEvent(&near, [&] { ++near; }), u"near", 0);
+  timers.DelTimer(u"deleted");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return near == 1; }, 2000));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(distant, 0);
+}
+
 TEST(WindowLayerTest, WindowSizesScaleToTheScreen)
 {
   TWindowLayer layer(nullptr);
   EXPECT_EQ(ScaleByDPI(96), QtScreenDPI());
+  EXPECT_EQ(ScaleByDPI(192), 2 * QtScreenDPI());
+  EXPECT_EQ(UnscaleByDPI(QtScreenDPI()), 96);
 }
 
 }  // namespace
